The template tests leave part of the file cache unchecked. Every rewrite in the cache test also changes the file's length, so a change that shows only by modification time is not covered. Nor is the one-second limit after a look that finds the file unchanged, or for two files read at different moments. Besides, the loading and substitution cases write over one shared file, so a case may be handed its predecessor's text when both have the same length. Please cover these cache rules and make those cases independent of each other. Existing checks should stay.

The cache behind `TemplateFile::load` is part of the class's contract. The header says that files are kept by path, that they are read again when their size or modification time changes, and that a file not changed for a while is looked at no more than once a second. I compare the tests with that sentence, and two weaknesses stand out: rules that no check pins down, and table cases that depend on the cache by accident.

The accidental dependence is in the two table loops. The loading loop writes each case to `t_template.html`, and the substitution loop writes each case to `t.html`, over the text of the previous case. The cache is shared between `TemplateFile` objects, so a new object for each case does not bring a new reading of the file. The case gets its own text only if the cache notices the rewrite.

The cache can notice a rewrite by size or by modification time. These loops run quickly, so two writes can fall within one tick of the file system's clock and leave the modification time unchanged. Then only the size tells them apart, and nothing in the loops demands that neighbouring texts differ in length. The last two substitution cases, for instance, both use "abc".

Those two cases are harmless because their texts are equal, but two different texts of one length are not. Take a case with the text "<a />" followed by one with the text "<b />", both 5 bytes long. With one shared file and an equal modification time, the second case can be given "<a />\n" by the cache, and its substitutions then run over the wrong text. With a file for each case, the second path has never been loaded before, so the text is "<b />\n" whatever the clock does.

I could avoid the problem by choosing texts of different lengths, but that would be a hidden rule for everyone who adds a case. Replacing the clocks in these tests would not help either, because the modification time comes from the file system. A small helper, `addTemplate`, which writes each text under a new name and returns the path, removes the dependence. A static counter is enough for the names, and `TempDir` stays in charge of the folder, so the check on the missing file can go on using it.

The check that loading twice appends has to keep loading one path twice. There I take the path from the helper once and pass it to both calls, so the expected text is still "x\nx\n".

The second weakness is in the cache test itself. It writes "before", which is 6 bytes, and then "after, longer", which is 13 bytes. The size therefore differs after every rewrite, even where the modification time differs too. A cache that compared sizes and ignored times would satisfy all of these expectations, although the header promises that either change is enough.

The test also loads the file just once after the first reading. That pins down the limit measured from a reading, but not from a later look that finds nothing new. If the cache failed to record such a look, it would look at the file on every load once the first second had passed. These cases would not show it, although the header allows no more than one look a second.

So I want a test that follows one file over several loads. The file holds "one", with a modification time 60 s before the wall clock, so it is well past the 2 s that earn trust. The steady clock starts at 5 s. The load at 6 s takes a look and still gives "one\n". Then the file becomes "two", with the same length and a modification time one second later.

At 6.999999999 s the expected text is still "one\n", because the latest look was at 6 s. At 7 s it is "two\n". The 7 s check does two jobs: the length is unchanged, so only the modification time can reveal the rewrite, and the load 1 ns earlier took no look, so it must not have started the second again. A cache that restarted its timer on every load would fail here.

The remaining rule is that files are kept by path, and so each should have its own timer. I read one file at 5 s and another at 5.5 s, then rewrite both. At 6 s the first must come new as "A\n", while the second must still come as "b\n", because only half a second has passed since its reading. At 6.5 s the second must come as "B\n". A single timer for the whole cache would get at least one of these wrong.

These tests need exact modification times, and the existing test already sets them with `utimensat`. I move that into `writeAt`, which writes the file and reports whether the time could be set. It returns a `bool` because an `ASSERT` inside a helper would leave only the helper and not the test. With `ASSERT_TRUE` at the call, a failure still ends the test as it does today. `kModified` has to move out of the existing test so that the new ones can share it, with the same value of 1'700'000'000 seconds in nanoseconds.

The existing cache cases must keep their meaning. Where `sameTime` is set, the rewrite keeps `kModified` through `writeAt`. Otherwise it is a plain `dir.write`, which leaves the time of the actual write on the file, as now. The table's limits and expected texts do not change.

I leave one situation out: a file that is read while its change is still recent and then grows old without being changed. The header does not say clearly whether a later look makes such a file trusted, so an expectation would be a guess about the implementation. In the new tests the files are 59 s or 60 s old by the test's wall clock whenever they are read, which keeps them clear of that question. The comment at the top of the tests should also mention the cache, since it is now a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// Filling HTML templates: loading, the order of substitutions and what they see of each other.
+// Filling HTML templates: loading, the order of substitutions and what they see of each other, and
+// when the cache of loaded files notices a change.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shopserver/pages/TemplateFile.h"
@@ -14,6 +16,17 @@
 
 namespace kez::test {
 namespace {
+
+// Puts the text in a new file and gives its path. The cache tells a rewrite only by the file's size
+// or modification time, so cases that took turns in one file could be handed the text of the case
+// before, if both had the same length and fell in one tick of the file system's clock.
+std::string addTemplate(const TempDir& dir, std::string_view bytes)
+{
+    static int count = 0;
+    const std::string name = "t" + std::to_string(count++) + ".html";
+    dir.write(name, bytes);
+    return dir.file(name);
+}
 
 // Loading works by lines: a carriage return goes only where a line feed follows it, so the lone
 // one in "a\rb" stays. A last line without an end gets one, but an empty file has no line and
@@ -33,17 +46,16 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        dir.write("t_template.html", c.bytes);
         TemplateFile file;
-        EXPECT_TRUE(file.load(dir.file("t_template.html")));
+        EXPECT_TRUE(file.load(addTemplate(dir, c.bytes)));
         EXPECT_EQ(file.text(), c.text) << c.bytes;
     }
     // Loading adds to the text already held instead of replacing it, so a fresh text needs a fresh
     // object.
     TemplateFile twice;
-    dir.write("t_template.html", "x\n");
-    twice.load(dir.file("t_template.html"));
-    twice.load(dir.file("t_template.html"));
+    const std::string path = addTemplate(dir, "x\n");
+    twice.load(path);
+    twice.load(path);
     EXPECT_EQ(twice.text(), "x\nx\n");
 
     TemplateFile missing;
@@ -85,9 +97,8 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        dir.write("t.html", c.text);
         TemplateFile file;
-        file.load(dir.file("t.html"));
+        file.load(addTemplate(dir, c.text));
         for (const auto& s : c.substitutions)
             file.substitute(s.tag, s.value);
         // The line feed is the one loading adds, as none of the case texts ends with its own.
@@ -122,14 +133,37 @@
     ~TestClocks() { setTemplateClocks({}); }
 };
 
+constexpr std::int64_t kSecond = 1'000'000'000;
+// The modification time the cache tests start from: a whole number of seconds, so a file time set
+// to it has its nanoseconds at 0.
+constexpr std::int64_t kModified = 1'700'000'000 * kSecond;
+
+// Writes the file and sets its modification time, in nanoseconds; false when the time cannot be
+// set.
+bool writeAt(const TempDir& dir, std::string_view name, std::string_view bytes,
+             std::int64_t modified)
+{
+    dir.write(name, bytes);
+    timespec at{};
+    at.tv_sec = modified / kSecond;
+    at.tv_nsec = modified % kSecond;
+    const timespec times[2] = {at, at};
+    return ::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0) == 0;
+}
+
+// The file's text as a new object gets it.
+std::string loadText(const std::string& path)
+{
+    TemplateFile file;
+    EXPECT_TRUE(file.load(path));
+    return file.text();
+}
+
 // A file changed 2 s or more before it was read is trusted for 1 s without a look; one changed
 // more recently is looked at on every load, and a rewrite within the same tick of the file
 // system's clock (its modification time unchanged) shows by its size.
 TEST(TemplateFileTest, AChangeShowsOnceTheCacheLooksAgain)
 {
-    // A whole number of seconds, so the file time set below, with its nanoseconds at 0, is exactly
-    // this value.
-    constexpr std::int64_t kModified = 1'700'000'000'000'000'000;
     struct Case {
         std::int64_t changedBeforeRead;
         std::int64_t sinceRead;
@@ -151,9 +185,7 @@
         SCOPED_TRACE(std::to_string(c.changedBeforeRead) + " " + std::to_string(c.sinceRead) +
                      (c.sameTime ? " same time" : ""));
         TempDir dir;
-        dir.write("t.html", "before");
-        const timespec modified[2] = {{kModified / 1'000'000'000, 0}, {kModified / 1'000'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("t.html").c_str(), modified, 0), 0);
+        ASSERT_TRUE(writeAt(dir, "t.html", "before", kModified));
         // The wall clock decides how old the change is when the file is read; the steady clock
         // measures the time since that read.
         testWall = kModified + c.changedBeforeRead;
@@ -162,9 +194,10 @@
         ASSERT_TRUE(first.load(dir.file("t.html")));
         EXPECT_EQ(first.text(), "before\n");
 
-        dir.write("t.html", "after, longer");
         if (c.sameTime) {
-            ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("t.html").c_str(), modified, 0), 0);
+            ASSERT_TRUE(writeAt(dir, "t.html", "after, longer", kModified));
+        } else {
+            dir.write("t.html", "after, longer");
         }
         // Only the steady clock moves, so a change of the wall clock plays no part in when the
         // cache looks again.
@@ -177,5 +210,50 @@
     }
 }
 
+// The second without a look runs from the latest look, even one that found nothing new. Both texts
+// have 3 bytes, so only the modification time tells them apart.
+TEST(TemplateFileTest, ALookThatFindsNoChangeStartsTheSecondAgain)
+{
+    TestClocks clocks;
+    TempDir dir;
+    const std::string path = dir.file("t.html");
+    ASSERT_TRUE(writeAt(dir, "t.html", "one", kModified));
+    testWall = kModified + 60 * kSecond;
+    testSteady = 5 * kSecond;
+    EXPECT_EQ(loadText(path), "one\n");
+    testSteady += kSecond;
+    EXPECT_EQ(loadText(path), "one\n");
+
+    ASSERT_TRUE(writeAt(dir, "t.html", "two", kModified + kSecond));
+    testSteady += kSecond - 1;
+    EXPECT_EQ(loadText(path), "one\n");
+    // The load above took no look, so the limit is still where it was, 1 ns away.
+    testSteady += 1;
+    EXPECT_EQ(loadText(path), "two\n");
+}
+
+// Files are kept by path, each with its own second: when the file read first is looked at again,
+// the one read half a second later still comes as it was.
+TEST(TemplateFileTest, EachFileIsLookedAtInItsOwnTime)
+{
+    TestClocks clocks;
+    TempDir dir;
+    ASSERT_TRUE(writeAt(dir, "a.html", "a", kModified));
+    ASSERT_TRUE(writeAt(dir, "b.html", "b", kModified));
+    testWall = kModified + 60 * kSecond;
+    testSteady = 5 * kSecond;
+    EXPECT_EQ(loadText(dir.file("a.html")), "a\n");
+    testSteady += kSecond / 2;
+    EXPECT_EQ(loadText(dir.file("b.html")), "b\n");
+
+    ASSERT_TRUE(writeAt(dir, "a.html", "A", kModified + kSecond));
+    ASSERT_TRUE(writeAt(dir, "b.html", "B", kModified + kSecond));
+    testSteady += kSecond / 2;
+    EXPECT_EQ(loadText(dir.file("a.html")), "A\n");
+    EXPECT_EQ(loadText(dir.file("b.html")), "b\n");
+    testSteady += kSecond / 2;
+    EXPECT_EQ(loadText(dir.file("b.html")), "B\n");
+}
+
 }  // namespace
 }  // namespace kez::test
